Publishing a package from a file is tested far less than publishing one from memory. One test covers it, with helpers of its own that no other test can reach. Nothing checks that a failed publish from a file removes a registry directory it made and leaves one that already existed. Nor is it checked that the publish stays with the directory it opened when that directory is moved away, or that file and memory publishes racing into one registry lose no entry. Please cover these cases and keep the existing checks on changed files.

The library has two ways to publish into a local registry. `publish_into_registry` takes the package as bytes and a registry path, while `publish_file_into_registry` takes an opened `PackageFile` and an opened `RegistryDir`. The second has promises of its own, because the caller opens the directory before anything is stored. Those promises are what I want to pin down here.

Today the test for the file way builds its tools as local lambdas. `hash_of_file` stands in for the store, and `from_file` opens the package and the registry and then calls the library. Being locals, they can serve no other test, so any new case would have to copy them. That is the practical reason the file way has so little coverage.

`from_file` also has a weakness. It says `EXPECT_TRUE(package)` and `EXPECT_TRUE(opened)`, then dereferences both whatever the answer was. If the package could not be opened, the expectation would record a failure and the next step would dereference an empty result, which is undefined behaviour. A shared helper should record the failure and return an error instead.

So I move both pieces to where the other tests can use them. `FakeStore` gets `store_file`, and the fixture gets `file_of`, which writes a package to disk, and `publish_file`, which opens the package and the directory and publishes. When either one cannot be opened, `publish_file` calls `ADD_FAILURE` and returns `fail("not opened")`, so a test carries on with a defined value.

I build `store_file` on top of `store` rather than writing a second stand-in. It reads the file at `package.path()` and hands those bytes to the same callable, so both ways draw tickets from one counter. In the existing file test the streamed publish used to get the fixed ticket "blobticket" and the in-memory one "blobticket0". Now they get "blobticket0" and "blobticket1". That test compares hash, package id and app id, so the tickets do not affect it.

The store has to reread the file on every call, as `hash_of_file` does. The changed-file case depends on it: its store flips the last byte, writes the file back and only then hashes it, so the hash is that of the rewritten bytes. If `store_file` remembered bytes from an earlier call, the case would no longer exercise a hash mismatch. The expected error for that case stays exactly as it is.

`RegistryDir` makes a missing directory when it is opened, and its documentation says that folders it made are taken back when the publish fails, unless `keep` is called. `publish_file_into_registry` receives the directory as a const reference, so it cannot call `keep` itself; that is the caller's job. `from_file` never did it. The index probably survived because a folder that is not empty is not removed, though that would need checking in `MadeDirectories`. The new helper calls `keep` when the publish succeeds, and only then.

The first new test uses two stores that make the publish fail: one returns an error, and the other returns an empty digest that cannot match the file. Each store runs twice. With no registry directory beforehand, the directory must be gone once `publish_file` has returned, since the `RegistryDir` is destroyed on the way out. With the directory created by the test first, it must still be there and hold no index.json.

I do not pin the error texts in that test. The header says that a file whose stored bytes differ from those the entry was built from fails as changed, but an empty digest from a store that never touched the file is an artificial case, and its wording is not what matters here. The message for a file that really changed is already compared in full by the existing test. What I need here is that the publish fails and what it leaves on disk.

The second new test covers a promise that only the file way can break visibly. The header says that the lock file and index.json are reached beneath the opened directory and never by its path. The store callback is a convenient place to test this, because it runs after `publish_file` has opened the directory and before the index is written. There the test renames the registry to "moved" and creates an empty directory at the old path.

For example, with one package "org.example.app", a publish that went back to the path would put index.json in the new, empty directory. The test expects the reverse: `registry()` is still empty afterwards, and "moved/index.json" parses and holds exactly one entry with that app id. The check for an empty directory also catches a lock file made at the old path, which a check for index.json alone would miss. `read_index` reads from the registry path, so this test parses the moved file itself.

For the lock, I extend the race that already exists instead of writing another. It starts twelve in-memory publishes and expects twelve entries. I add twelve threads that each write a package file and publish it, with app ids "org.file0" to "org.file11" that differ from the in-memory ones, and the expected size becomes 24. If the two ways locked different files, one could overwrite the other's index and the count could come out short. A separate race of files alone would not show that both share a lock.

Each of those threads needs its own file name, because `file_of` otherwise writes "app.zpak" and the threads would overwrite each other's package. That is why the helper takes a name, and the race passes "0.zpak", "1.zpak" and so on. Two comments also become false with the larger race, the one on the atomic counter that speaks of twelve threads and the one that speaks of twelve entries, so I reword both. The opening comment now mentions files as well as memory.

I considered running every test of the fixture both ways by making it parameterized. That would touch nearly every case, and most of them probably exercise index handling that both ways share. Helpers on the fixture plus cases for what is particular to an opened file and an opened directory give more for less, and a later test can use the same helpers.

@@ -1,5 +1,5 @@
 /*
- * Publishes packages built in memory into a registry directory under a fresh scratch directory,
+ * Publishes packages from memory or a file into a registry directory in a fresh scratch directory,
  * then reads index.json back to check its signatures, entry order and error messages. The fixture
  * ties the parts together: FakeStore hands out numbered tickets, publisher_ signs the packages,
  * registry_key_ signs the index, and read_index parses whatever publish left on disk. Failure
@@ -56,8 +56,16 @@
     };
   }
 
+  // The same for a package file, with tickets from the same counter. The file is reread on every
+  // call, so one rewritten since it was opened gives the hash of the rewritten bytes.
+  StorePackageFile store_file() {
+    return [put = store()](const PackageFile& package) {
+      return put(to_bytes(slurp(package.path())));
+    };
+  }
+
  private:
-  // Atomic because ConcurrentPublishesLoseNoEntry calls the store from twelve threads at once, and
+  // Atomic because ConcurrentPublishesLoseNoEntry calls the store from many threads at once, and
   // fetch_add gives each call its own number.
   std::atomic<int> calls_{0};
 };
@@ -109,6 +117,30 @@
     return make_zpak(ZpakRecipe(manifest_for(publisher_, PackageKind::App, std::move(app_id),
                                              std::move(version))),
                      publisher_);
+  }
+
+  // Writes the package beside the registry directory; threads must each give a name of their own.
+  std::filesystem::path file_of(const fixtures::Zpak& zpak,
+                                std::string_view name = "app.zpak") const {
+    std::filesystem::path file = dir_ / name;
+    write_file(file, as_text(zpak.bytes));
+    return file;
+  }
+  // Publishes from the file, not from memory. The registry directory is opened before `store` runs,
+  // and what opening it made is kept only when the publish succeeds.
+  Result<LocalPublishOutcome> publish_file(const std::filesystem::path& file,
+                                           const StorePackageFile& store) {
+    auto package = PackageFile::open_unindexed(file);
+    auto opened = RegistryDir::open(registry());
+    if (!package || !opened) {
+      ADD_FAILURE() << "cannot open " << file << " or " << registry();
+      return fail("not opened");
+    }
+    StringWriter progress;
+    auto outcome = publish_file_into_registry(
+        store, {*opened, *package, publisher_, registry_key_, "local", std::nullopt, progress});
+    if (outcome) opened->keep();
+    return outcome;
   }
 
   testing::ScratchDir dir_;
@@ -336,10 +368,17 @@
       if (!publish(zpak)) failures.fetch_add(1);
     });
   }
+  // As many again from files: both ways must take turns on the same lock.
+  for (int i = 0; i < kPublishers; ++i) {
+    threads.emplace_back([&, i] {
+      auto file = file_of(zpak_of(fmt::format("org.file{}", i)), fmt::format("{}.zpak", i));
+      if (!publish_file(file, store_.store_file())) failures.fetch_add(1);
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // Twelve entries show that no publish overwrote another's read and rewrite of index.json.
-  EXPECT_EQ(read_index().packages.size(), static_cast<std::size_t>(kPublishers));
+  // One entry per package shows that no publish overwrote another's read and rewrite of index.json.
+  EXPECT_EQ(read_index().packages.size(), 2 * static_cast<std::size_t>(kPublishers));
 }
 
 TEST_F(PublishIntoRegistry, WaitsForTheRegistryLock) {
@@ -402,25 +441,9 @@
 // index stays as it was.
 TEST_F(PublishIntoRegistry, FromAFileAsFromItsBytesAndNeverFromAChangedOne) {
   const fixtures::Zpak zpak = zpak_of("org.example.file");
-  const std::filesystem::path file = dir_ / "app.zpak";
-  write_file(file, as_text(zpak.bytes));
-  // Rereads the file from disk on every call, so in the changed case it hashes the rewritten
-  // bytes.
-  auto hash_of_file = [&](const PackageFile&) -> Result<StoredPackage> {
-    return StoredPackage{"blobticket", hash_bytes(as_bytes(slurp(file)))};
-  };
-  // Goes through open_unindexed and RegistryDir rather than publish, so the package is read from
-  // the file, not held in memory.
-  auto from_file = [&](const StorePackageFile& store) {
-    auto package = PackageFile::open_unindexed(file);
-    EXPECT_TRUE(package);
-    StringWriter progress;
-    auto opened = RegistryDir::open(registry());
-    EXPECT_TRUE(opened);
-    return publish_file_into_registry(
-        store, {*opened, *package, publisher_, registry_key_, "local", std::nullopt, progress});
-  };
-  auto streamed = from_file(hash_of_file);
+  const std::filesystem::path file = file_of(zpak);
+  const StorePackageFile store = store_.store_file();
+  auto streamed = publish_file(file, store);
   ASSERT_TRUE(streamed) << streamed.error().message();
   // The same package published from memory must report the same hash, id and app id as the one
   // streamed from the file.
@@ -433,11 +456,11 @@
   const std::string index_before = slurp(index_path());
   // The store rewrites the file before hashing it, so the file changed after it was opened and
   // before the publish finished.
-  auto changed = from_file([&](const PackageFile& package) {
+  auto changed = publish_file(file, [&](const PackageFile& package) {
     Bytes other = zpak.bytes;
     other.back() ^= 1;  // past the archive: only the file's hash sees it
     write_file(file, as_text(other));
-    return hash_of_file(package);
+    return store(package);
   });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), Error("package file " + file.string() + " changed while it was read"));
@@ -445,5 +468,44 @@
   EXPECT_EQ(slurp(index_path()), index_before);
 }
 
+// Opening the registry makes a missing directory before the package is stored, so a failed
+// publish has to take it back, but never one that was there before.
+TEST_F(PublishIntoRegistry, AFailedPublishFromAFileTakesBackOnlyADirectoryItMade) {
+  const std::filesystem::path file = file_of(zpak_of("org.example.app"));
+  const StorePackageFile stores[] = {
+      [](const PackageFile&) -> Result<StoredPackage> { return fail("add_bytes: disk full"); },
+      // An empty digest, which cannot match the file's own.
+      [](const PackageFile&) -> Result<StoredPackage> { return StoredPackage{"blobx", {}}; },
+  };
+  for (const auto& store : stores) {
+    EXPECT_FALSE(publish_file(file, store));
+    EXPECT_FALSE(std::filesystem::exists(registry()));
+    std::filesystem::create_directories(registry());
+    EXPECT_FALSE(publish_file(file, store));
+    EXPECT_TRUE(std::filesystem::exists(registry()));
+    EXPECT_FALSE(std::filesystem::exists(index_path()));
+    std::filesystem::remove_all(registry());
+  }
+}
+
+TEST_F(PublishIntoRegistry, APublishFromAFileStaysWithTheDirectoryItOpened) {
+  std::filesystem::create_directories(registry());
+  const std::filesystem::path moved = dir_ / "moved";
+  const StorePackageFile store = store_.store_file();
+  // The store runs between the opening of the directory and the writing of the index.
+  auto outcome = publish_file(file_of(zpak_of("org.example.app")), [&](const PackageFile& package) {
+    std::filesystem::rename(registry(), moved);
+    std::filesystem::create_directories(registry());
+    return store(package);
+  });
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  // Neither the index nor the lock file went to the directory now at the old path.
+  EXPECT_TRUE(std::filesystem::is_empty(registry()));
+  auto index = parse_registry_index_json(slurp(moved / "index.json"));
+  ASSERT_TRUE(index) << index.error().text();
+  ASSERT_EQ(index->packages.size(), 1u);
+  EXPECT_EQ(index->packages[0].app_id, "org.example.app");
+}
+
 }  // namespace
 }  // namespace vesk
